When one value of a folder's stored change mark cannot be read (a NULL, a text or an out-of-range number), `load_change_mark` and `load_vouching_mark` fail outright, even though the row and its generation are fine. The sync then has no generation to store a new mark with, so the damaged mark can stay in place and the folder loses its shortcut on later syncs too. An unreadable mark should load as no mark, with the folder's generation, so that the next complete sync can replace it. An unreadable generation should remain an error.

`load_change_mark` reads two different things from a folder's row: the mark itself and the generation that guards storing a new one. It treats an unreadable value in either as the same failure. After the generation has been copied into `loaded`, a bad `modseq`, a bad value in one of the four unsigned columns or a bad `bodies` value still makes the function return an error, and the generation it has already read is thrown away with it.

That defeats the function's own intent. The comment above `loaded.generation = *generation` says the generation is set before the mark is looked at, so that a sync that finds no mark can still store its first one. A sync that finds a broken mark is in the same position: it has nothing to rely on, it must check the whole window, and afterwards it should be able to store a fresh mark.

The consequence outlasts one run. A sync keeps the loaded mark only when `load_vouching_mark` succeeds, and later hands that same object to `advance_change_mark`. After a failed load there is probably nothing to hand over, so no new mark is written, the bad value stays in the row, and the next sync fails in the same way. Only a call to `forget_change_marks`, which sets `modseq` to zero, would break the cycle, and that call comes for unrelated reasons.

Take a row with generation 3, `modseq` 900, `modseq_uidnext` 8, `modseq_exists` 1, `modseq_lowest_uid` 7, `modseq_window` 1 and a text in `modseq_bodies`. The present code reads generation 3, fills the first five fields of the mark, then fails on column 6 and returns only the type error. With the new code the same row gives a `LoadedMark` with no mark and generation 3. A later `advance_change_mark` with that object matches the row as long as nobody has forgotten the mark in between.

The present code is also inconsistent about damage. With `modseq` at -5 it returns the generation and no mark, because the test is `*modseq <= 0`. With `modseq_uidnext` at 4294967296, one more than a `uint32_t` can hold, it returns an error. Both are values that a mark should never have, and both should have the same outcome. Under the new code the first row still gives no mark with its generation, and the second now does too.

I move the reading of the mark columns into a small helper, `mark_in`, which returns `std::optional<ChangeMark>`. Every reason for not having a mark then becomes `std::nullopt`, and `load_change_mark` assigns the result after setting the generation. I could instead replace each `return make_error` in place with `return loaded`, but the rule would then be spread over three early returns among the generation handling. With a helper that has no way to return an error, the separation between mark and generation is visible in the signature. Turning these errors into a missing mark hides no database failure, because the column reads only check the stored type and range, while a failed query already shows up in `step()`.

The generation itself has to stay strict. If column 5 cannot be read, substituting 0 would be a guess, and a guess that happened to match could let a sync store a mark over a change it never saw. The same goes for failures of `prepare`, `bind` and `step`: those say that the row could not be read at all, so they are still returned as errors.

For an unreadable `bodies` value alone I consider keeping the rest of the mark and setting `bodies` to 0, which already means that the stamp is not known. `load_vouching_mark` would reject such a mark anyway. But `load_change_mark` would then hand out a mark assembled from a row known to be damaged, so I prefer one rule: a mark is read whole or not at all. The cost is one full check of the window, which is what the sync does without a mark in any case.

No logic has to change on the write side. The UPDATE in `advance_change_mark` sets `modseq`, `modseq_uidnext`, `modseq_exists`, `modseq_lowest_uid`, `modseq_window` and `modseq_bodies` together, so one successful advance overwrites whichever column was bad. Since recovery now depends on that, I note it beside the statement. `load_vouching_mark` already returns early when there is no mark, before it compares body stamps, so the generation passes through it untouched, and a comment there says what the two early outcomes mean.

A test should write a valid mark, put a text into one mark column by SQL, and check that both load functions succeed with no mark and with the row's generation. It should repeat this for `modseq`, for one of the unsigned columns with 4294967296, and for `modseq_bodies`. Then it should advance with the loaded object and expect `true` and the new mark on the next `load_change_mark`. A last case puts a text into `mark_generation` and expects an error, so that nobody later relaxes that read as well.

@@ -2,7 +2,9 @@
  * Loads, checks, stores and clears the change mark in a folder's row through single SQL
  * statements. A sync passes the LoadedMark it read back to advance_change_mark, whose UPDATE
  * matches only while the row still has that generation. forget_change_marks raises the generation,
- * so a sync begun before it stores nothing.
+ * so a sync begun before it stores nothing. A mark that cannot be read counts as no mark, and the
+ * next complete sync replaces it; a generation that cannot be read is an error, since no mark could
+ * be stored safely without it.
  */
 #include "mail/cache/change_mark.hpp"
 
@@ -12,6 +14,29 @@
 
 namespace qel::cache {
 namespace {
+
+// The mark in the row that load_change_mark selected; none when it was cleared, and none when one
+// of its columns holds a NULL, a text or a number out of range. A mark is read whole or not at all:
+// what is left of a damaged one vouches for nothing.
+std::optional<ChangeMark> mark_in(const Statement& row) {
+    auto modseq = row.column_i64(0);
+    // Zero is a cleared mark; a negative value would become a huge unsigned number in the cast
+    // below.
+    if (!modseq || *modseq <= 0) return std::nullopt;
+    ChangeMark mark;
+    mark.highest_modseq = static_cast<uint64_t>(*modseq);
+    // Same order as columns 1 to 4 of the SELECT.
+    uint32_t* values[] = {&mark.uidnext, &mark.exists, &mark.lowest_uid, &mark.window};
+    for (int i = 0; i < 4; ++i) {
+        auto value = row.column_u32(1 + i);
+        if (!value) return std::nullopt;
+        *values[i] = *value;
+    }
+    auto bodies = row.column_i64(6);
+    if (!bodies) return std::nullopt;
+    mark.bodies = *bodies;
+    return mark;
+}
 
 Error failed(const ErrorText& error) {
     return make_error(error.reworded(fmt::format("Failed to update folder state in cache: {}", error)));
@@ -40,32 +65,17 @@
     if (!*row) return loaded;
     auto generation = query->column_i64(5);
     if (!generation) return make_error(generation.error());
-    // Set before the mark is looked at, so a sync that finds no mark can still store its first
-    // one.
+    // Kept whatever the mark columns hold, so a sync that finds no mark, or one that cannot be
+    // read, can still store its own.
     loaded.generation = *generation;
-    auto modseq = query->column_i64(0);
-    if (!modseq) return make_error(modseq.error());
-    // Zero is a cleared mark; a negative value would become a huge unsigned number in the cast
-    // below.
-    if (*modseq <= 0) return loaded;
-    ChangeMark mark;
-    mark.highest_modseq = static_cast<uint64_t>(*modseq);
-    // Same order as columns 1 to 4 of the SELECT.
-    uint32_t* values[] = {&mark.uidnext, &mark.exists, &mark.lowest_uid, &mark.window};
-    for (int i = 0; i < 4; ++i) {
-        auto value = query->column_u32(1 + i);
-        if (!value) return make_error(value.error());
-        *values[i] = *value;
-    }
-    auto bodies = query->column_i64(6);
-    if (!bodies) return make_error(bodies.error());
-    mark.bodies = *bodies;
-    loaded.mark = mark;
+    loaded.mark = mark_in(*query);
     return loaded;
 }
 
 Result<LoadedMark> load_vouching_mark(CacheDb& db, std::string_view key, std::string_view folder) {
     auto loaded = load_change_mark(db, folder);
+    // An error means the row or its generation could not be read; a cleared or unreadable mark is
+    // no mark, and goes back with its generation.
     if (!loaded || !loaded->mark) return loaded;
     // Two unknown stamps (0 and 0) would compare equal, hence the separate test for 0. The
     // generation stays, so the sync can store a new mark after its full check.
@@ -80,7 +90,8 @@
         if (auto forgotten = forget_change_marks(db, folder); !forgotten) return make_error(forgotten.error());
         return false;
     }
-    // Testing the generation in the WHERE clause leaves no gap between check and write.
+    // Testing the generation in the WHERE clause leaves no gap between check and write. Every
+    // column of the mark is set, so a damaged value in any of them is replaced too.
     auto update = db.prepare(
         "UPDATE folders SET modseq = ?2, modseq_uidnext = ?3, modseq_exists = ?4, modseq_lowest_uid = ?5, "
         "modseq_window = ?6, modseq_bodies = ?8 WHERE folder_name = ?1 AND mark_generation = ?7");
